The lift benchmark reports one figure for moving and drawing the 127 lifts, but the SDL loop it is compared with only blits. A gap between the two can't be traced to the travel code or to the drawing. Report the cost of moving the lifts and the cost of drawing them separately, next to the existing combined figure, so the drawing can be compared fairly with SDL.

BM_Lifts127 calls Lifts::Update and then Lifts::Draw in every iteration, and reports the sum. The scene comment describes the loops as pairs, an engine path followed by SDL blits of matching size and placement. For the lifts that pairing is uneven, because the engine side also pays for a frame of travel and the SDL side has no counterpart to it. If the combined figure is larger than the SDL one, nothing in the output says whether the waypoint travel or the keyed drawing is responsible.

I want to keep BM_Lifts127 exactly as it is. It answers what the lifts cost per frame, and figures taken earlier under that name should stay comparable. Taking Lifts::Update out of it would make the SDL comparison fair but lose the per-frame cost. Calling PauseTiming and ResumeTiming around the update inside the loop would add timer overhead to every iteration, which is a poor fit for work measured in microseconds. Two further loops, BM_LiftsMove127 and BM_LiftsDraw127, avoid both problems, since each one runs half of the work on the same shared Frame.

Order matters because the loops share one world. I register the move loop right after the combined one, then the draw loop, and the SDL lift loop follows. Neither the draw loop nor the SDL loop moves a lift, so in a default run both work from the positions that the move loop left behind. If a filter selects only those two, both use whatever positions the scene was built with, so the comparison still holds. The move loop has no surface to hand to DoNotOptimize, so I pass the world pointer, as the other loops pass a pixel pointer. Lifts::Update writes its results into that world.

As an example, one iteration of BM_Lifts127 makes one Update call and one Draw call, both before and after this work. Today a run with the filter BM_LiftsDraw127 matches no benchmark. Afterwards it runs one loop that makes one Draw call and no Update call per iteration. The filter Lifts matches two names today, BM_Lifts127 and BM_SdlKeyedBlits127Lifts, and will match four. The filter BM_Lifts127 still selects only the combined loop, because neither new name contains that text.

The scene comment says that four loops run in pairs, which stops being true, so it has to give the new count and say which engine figure belongs beside the SDL one. Anyone reading the output will notice two extra rows and a somewhat longer default run. There is no result to assert in a benchmark. What is worth checking is that both new names appear in the listing between the combined loop and the SDL lift loop. The move and draw figures should also add up to roughly the combined one, though not exactly, since cache state probably differs when the halves run apart.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Times four loops over one lazily built scene, in pairs: an engine path, then SDL blits of
-// matching size and placement. The Frame constructor fills a world with elements and lifts and
-// prepares SDL copies of their pictures. The benchmarks share that one object, so lift positions
-// moved by one loop are what the SDL lift loop later reads. Setup runs ahead of the timed loops
-// and stays out of the figures.
+// Times six loops over one lazily built scene: the engine's work on the elements, then on the
+// lifts, each followed by SDL blits of matching size and placement. The lifts are timed moved and
+// drawn together, then moved alone, then drawn alone; the draw-only figure is the one to hold
+// against the SDL lift loop, which moves nothing. The Frame constructor fills a world with
+// elements and lifts and prepares SDL copies of their pictures. The benchmarks share that one
+// object, so the lift positions left by the loops that move them are what the draw-only loop and
+// the SDL lift loop later read. Setup runs ahead of the timed loops and stays out of the figures.
 constexpr char kScript[] =
     "*SURFACE Main\n{\n*SIZE 4, 1\n*BITMAP_SIZE 25, 25\n}\n*ANIMATION animation\n{\n*DELAY 100\n*FRAME Main, "
     "0\n*FRAME Main, 1\n*FRAME Main, 2\n*FRAME Main, 3\n}\n";
@@ -132,12 +134,34 @@
 void BM_Lifts127(benchmark::State& state) {
     Frame& f = TheFrame();
     for (auto _ : state) {
+        // A lift's whole frame; the two loops after this one time its halves apart.
         Lifts::Update(*f.world);
         Lifts::Draw(*f.world, f.target, 0);
         benchmark::DoNotOptimize(f.target->Pixels());
     }
 }
 BENCHMARK(BM_Lifts127)->Unit(benchmark::kMicrosecond);
+
+// The travel along the routes alone, which SDL has no counterpart for.
+void BM_LiftsMove127(benchmark::State& state) {
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        Lifts::Update(*f.world);
+        benchmark::DoNotOptimize(f.world.get());
+    }
+}
+BENCHMARK(BM_LiftsMove127)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, with the lifts at rest. Kept directly ahead of the SDL lift loop so that both
+// draw at the same positions.
+void BM_LiftsDraw127(benchmark::State& state) {
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        Lifts::Draw(*f.world, f.target, 0);
+        benchmark::DoNotOptimize(f.target->Pixels());
+    }
+}
+BENCHMARK(BM_LiftsDraw127)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlKeyedBlits127Lifts(benchmark::State& state) {
     Frame& f = TheFrame();
